SPOTFILE accepts names only as they are typed. Where the shell does not expand wildcards, as at a Windows command prompt, or where the pattern is quoted, `logs/2017*.zip` is taken for a file of that very name, and a season of daily zips has to be typed out one by one.

We want `*` and `?` in the file name part of SPOTFILE to stand for the matching files, in a fixed order, without reading a file again that was also given by name. Names that work today must keep working, and a pattern without a match should stay as typed. The help should mention it.

SPOTFILE is bound straight to `options.spotFiles`, and the only check on it is `NonEmpty()`. `Files()` then runs `FullPath` on each text, which makes it absolute and normalises it. Neither step knows what a `*` is, so a pattern survives as a literal path and probably fails later, when something tries to open it. A POSIX shell hides this by expanding unquoted patterns before the program starts, but a Windows command prompt passes them on as typed.

Take a working folder `/data` with `logs/20170717.zip`, `logs/20170718.zip` and `logs/notes.txt`. For the argument `logs/2017*.zip`, the present code gives one path, `/data/logs/2017*.zip`, which names nothing. With the expansion in place, `spotFiles` holds `logs/20170717.zip` and `logs/20170718.zip`, and `Files()` returns their two absolute paths. `notes.txt` does not match and stays out.

The obvious place for this is `Files()`, but I prefer to expand while the command line is parsed. `spotFiles` is a public member, and the convert command takes `options.Files().front()` for a single input. It probably decides between one file and several by the number of names, which I would still have to check. If `Files()` alone knew about patterns, such a count would say one where there are many, and files could be dropped silently. When the list itself is expanded, its users get what they would get after a shell's expansion.

A CLI11 validator can rewrite a value, but it maps one string to one string, so it cannot turn a pattern into several names. `add_option_function` with a vector of strings fits better: it receives all the names together and converts them the same way as the direct binding, while `required()` and `check(NonEmpty())` stay chained as they are. The function assigns the expanded list to `spotFiles`. The lambda captures a reference to that member, so `options` must outlive the parse, which the direct binding demands already.

Existing names need care, because `*` and `?` are legal in file names on most systems other than Windows. A name therefore counts as a pattern only when its last component holds a wildcard and nothing of that exact name exists. A real file called `a*.csv` is still read as itself. Wildcards in a folder part are not interpreted, which keeps the rule simple.

If a pattern finds nothing, I keep the text as typed instead of raising a usage error. That is what happens to such a name today, so the failure and its message stay where they are, and they show the user what was typed. It also means the list never becomes empty. The same applies to a folder that cannot be listed. If listing breaks off halfway, I discard what was found, because an analysis of an unknown part of the files would look complete when it is not.

A directory iterator gives entries in no promised order, and inputs are reported in the order they are given. I sort the matches of each pattern by their text, so daily files named by date come out oldest first and two runs agree. The matches stand where the pattern stood among the other arguments.

Overlap matters more here than in a shell, since a spot file read twice would probably count its spots twice. For `logs/20170718.zip logs/201707*.zip`, the present code keeps both texts, and the second names nothing. The new list is `logs/20170718.zip` followed by `logs/20170717.zip`, with the 18th present once. To make this independent of argument order, I first collect the full paths of all plain names, and only then let patterns add files not yet in that set. A plain name typed twice still appears twice, exactly as now. The comparison is by normalised path text, so two links to one file remain two inputs, in line with `FullPath`, which does not follow links.

For the matching I need a small function, since the standard library has no glob and `std::regex` would mean escaping every other character of the name. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. With `*8.zip` against `20180718.zip`, the `8` first matches in the year, the `.` then fails against `0`, and the star grows until the `8` just before `.zip` fits. Returning only to the last star keeps the work bounded by the product of the two lengths, where naive recursion could grow exponentially.

The texts are UTF-8, so a `?` that took one byte would fail on a name with an accented letter. Both `?` and the growing star therefore step over a whole encoded character, meaning the first byte and its continuation bytes. Names go through `PathText` and `PathFromText`, so Windows never reads them in the local code page. Letter case follows the platform: ASCII letters match in either case on Windows and exactly elsewhere.

Two more rules follow shell habits. A name starting with a dot is matched only when the pattern starts with a dot too, so `*` does not pick up hidden files. Only regular files are taken, with links followed, so a subfolder called `old.csv` is not handed to the reader. Both filters apply only to names found by a pattern. A pipe or anything else given by its own name is untouched.

Some comments stop being accurate. The header says values are parsed anew at each call, so it should state that the list of spot files is the one text the parse changes. `CheckSpotOptions` says its errors come before inputs are listed, but a pattern is now listed during the parse, so that comment should speak of opening inputs instead. `Files()` itself keeps its code and gets a comment saying where patterns went. The help text keeps its present wording and gains a clause on `*` and `?`.

A pattern can also match tables written by an earlier run into the same folder. The picture commands already pass their inputs through `WithoutEarlierOutputs`, so they are probably covered, and for other commands the situation is the same as with a pattern expanded by a shell. I would not guess at output names here.

Tests should parse real arguments against a temporary folder. They should pin down the sorted result for `*` and `?`, a name with a non-ASCII letter under `?`, and a hidden file and a subfolder left out. They should also cover the overlap case in both argument orders, a plain name typed twice staying twice, and a pattern without a match coming back unchanged. Outside Windows, a file whose own name holds a `*` should be read as itself even when other files would match.

@@ -4,11 +4,14 @@
  * meant to run after the parse and before the other methods' results are used. Bad option values
  * are raised as CLI::ValidationError, a parse error to the command line, while an unusable data
  * folder is an AppError. Values are parsed anew at each call, so nothing is cached that could
- * differ from the texts.
+ * differ from the texts. The one text the parse itself changes is the list of spot files: a pattern
+ * such as "*.csv" is replaced there by the files it finds, so all who use the list see the same.
  */
 #include "spot_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "analysis/filter_values.h"
 #include "cli_options.h"
@@ -24,16 +27,111 @@
 // DefaultJobs): more than this is no choice anyone makes on purpose.
 constexpr unsigned kMostJobs = 64;
 
+// Whether a pattern finds file names in any letter case (of ASCII letters), as the system does.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 std::filesystem::path FullPath(const std::string& name) {
     // Makes the name absolute and then removes "." and ".." by text alone: from /data/a,
     // "../b/x.csv" becomes /data/b/x.csv. Symbolic links are not followed.
     return std::filesystem::absolute(PathFromText(name)).lexically_normal();
 }
 
+// True for a name with "*" or "?" in its last part, unless a file of that very name exists.
+bool IsPattern(const std::string& name) {
+    const std::filesystem::path path = PathFromText(name);
+    std::error_code error;
+    return PathText(path.filename()).find_first_of("*?") != std::string::npos && !std::filesystem::exists(path, error);
+}
+
+// The bytes of the UTF-8 character `text` starts with: a wildcard takes characters, not bytes.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+bool SameInName(char a, char b) { return kNamesIgnoreCase ? AsciiLower(a) == AsciiLower(b) : a == b; }
+
+// Whether the whole name fits the pattern: "*" takes any number of characters, "?" exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;                         // the place in the name
+    std::size_t in = 0;                         // the place in the pattern
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t starEnd = 0;                    // where in the name the text it takes ends
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            starEnd = at;
+        } else if (in < pattern.size() && pattern[in] == '?') {
+            at += CharacterSize(name.substr(at));
+            ++in;
+        } else if (in < pattern.size() && SameInName(pattern[in], name[at])) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // No fit this way: the last "*" takes one character more, and the rest is tried anew.
+            starEnd += CharacterSize(name.substr(starEnd));
+            at = starEnd;
+            in = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+// The files the pattern finds in its folder, sorted, since a folder lists them in no fixed order.
+// Names that start with a dot are found only by a pattern that does too, as in a shell.
+std::vector<std::string> FilesMatching(const std::string& typed) {
+    const std::filesystem::path path = PathFromText(typed);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string pattern = PathText(path.filename());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string name = PathText(file);
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        std::error_code unknownKind;
+        if (MatchesPattern(name, pattern) && entry->is_regular_file(unknownKind)) {
+            found.push_back(PathText(folder / file));
+        }
+    }
+    // Some of the files would pass for all of them: a listing that broke off finds nothing.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names with each pattern replaced, in its place, by the files it finds. A pattern adds no
+// file that is given by name, before or after it, or that an earlier pattern found. One that finds
+// nothing stays as typed, to be reported like any other missing file.
+std::vector<std::string> WithPatternsExpanded(const std::vector<std::string>& names) {
+    std::set<std::filesystem::path> taken;
+    for (const std::string& name : names) {
+        if (!IsPattern(name)) taken.insert(FullPath(name));
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const std::vector<std::string> found = IsPattern(name) ? FilesMatching(name) : std::vector<std::string>();
+        if (found.empty()) expanded.push_back(name);
+        for (const std::string& file : found) {
+            if (taken.insert(FullPath(file)).second) expanded.push_back(file);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SpotOptions::Files() const {
     std::vector<std::filesystem::path> files;
+    // Patterns need no care here: the parse has put the files they find in their place.
     for (const std::string& name : spotFiles) files.push_back(FullPath(name));
     return files;
 }
@@ -84,7 +182,15 @@
 }
 
 void AddSpotOptions(CLI::App& command, SpotOptions& options, int calls) {
-    command.add_option("SPOTFILE", options.spotFiles, "RBN spot CSV file(s) or daily zip(s)")
+    // Not every shell expands patterns, so it is done here, on all the names together: one
+    // pattern can stand for many files, and none of them is to be added twice.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "SPOTFILE",
+            [&spotFiles = options.spotFiles](const std::vector<std::string>& typed) {
+                spotFiles = WithPatternsExpanded(typed);
+            },
+            "RBN spot CSV file(s) or daily zip(s); * and ? in a file name find the files that match")
         ->required()
         ->check(NonEmpty());
     const std::string what = calls == 1 ? "CALL" : "A B";
@@ -144,7 +250,7 @@
         throw CLI::ValidationError("A and B must be two different calls (both are " + options.Calls()[0] + ")");
     }
     // Called only for the errors they raise: a bad job count or filter then ends the run here,
-    // before inputs are listed or read.
+    // before any input is opened.
     options.Jobs();
     options.Filter();
     std::error_code error;
